Running out of memory while changing a Context's globals is handled unevenly. registerNative, setGlobal and shareGlobals let std::bad_alloc or std::length_error reach the host, although scan and call report the same condition as the script error "out of memory". A scan that runs out of memory while it stores its definitions also leaves the first functions replaced and the rest old, so later calls run a mixture of two scripts. These three functions should raise the same "out of memory" script error, and a scan that fails should leave the globals exactly as they were.

The file already has a policy for exhausted memory. In call, a std::bad_alloc or std::length_error becomes raise("out of memory"), and the comment there says that this is "a script error, not the host's problem". scan has the same two catch clauses. The policy is sound, but it covers only those two functions, and in scan it translates the exception without asking what state the context is left in.

The first gap is in the functions that change globals without parsing. registerNative builds strings, a parameter vector and a LambdaNode, then stores the value through ownGlobal. setGlobal is a single assignment through ownGlobal, which emplaces a new std::string key. shareGlobals copies whole maps. Each of them allocates through the ordinary allocator, and none of them has a handler, so a host that catches ScriptError misses the failure.

The second gap is in scan. Its loop calls ownGlobal(name) = std::move(value) once per definition, directly on the context. Each step can allocate a map entry and may also rehash. If the second step throws, the first has already taken effect, and the handler then raises "out of memory" over a context that is half updated. Nothing undoes the finished steps.

Take a context whose shared base holds old versions of a and b, while own_ is empty, and scan a script that defines both again. Suppose that storing a succeeds and the allocation for b fails. Today the caller gets "out of memory", global("a") returns the new function and global("b") returns the old one. A host that reports the error and keeps using the context then runs a new a against an old b. With the new code, both names still give the old functions after the same error.

A smaller example is setGlobal("n", 5) on a context that has no n of its own, at a moment when the key or the map entry cannot be allocated. Today std::bad_alloc leaves setGlobal unchanged and passes any catch (const ScriptError &). Afterwards the caller gets a ScriptError with the message "out of memory", and n is still whatever it was before the call.

For the translation I want one helper, withMemoryErrors, which runs a callable and turns the two exception types into the script error. Copying the catch clauses into three more functions would give five copies of the same policy, and the present gap exists because some functions never received their copy. call and scan therefore use the helper too, and the explanatory comment moves to it. Its return type is deduced, so it serves the functions that return nothing as well as call, which returns a Value.

For scan, I considered remembering the old values and putting them back after a failure. That rollback would need storage of its own, allocated exactly when memory is short, and it would have to tell replaced entries from added ones. It is simpler to finish everything that can fail before touching own_. scan therefore collects the definitions in a separate GlobalMap first, using insert_or_assign so that a later definition of a name still replaces an earlier one in the same script.

The transfer into own_ is the step that must not fail halfway. replaceEntries first calls reserve for the combined size, which is its only allocation. After that it extracts one map node at a time. If the name already exists, the value is move-assigned, and Value's move assignment is noexcept. Otherwise the node itself is inserted, which allocates nothing, and the reserved size rules out a rehash. If reserve throws, own_ still holds the same entries as before.

References to entries matter here, because the program keeps cached pointers to globals under the context's stamp. A rehash of std::unordered_map invalidates iterators but not pointers or references to elements, so growing the bucket array is harmless. A name that is already in own_ keeps its entry and only its value changes, as the present assignment does. scan calls newStamp() once after the transfer, because own_ may have gained names. When only existing names were replaced, the worst effect is that some cached lookups are made again.

ownGlobal needs no new logic. Its emplace adds a single element, and the standard guarantees that a failed single insertion has no effect on an unordered map. newStamp() runs only after the insertion succeeds. This property is what lets registerNative and setGlobal simply translate the exception, since each stores one entry as its last step. I want a comment at the emplace that says so, because its callers now depend on it.

shareGlobals already has the right order: it fills a new GlobalSet with copies and only then clears own_ and replaces base_. Its comment promises that a failure leaves the context as it was, and that holds today, but the exception still has the wrong type. Only the building of the set goes inside the helper. The clearing, the assignment to base_ and the new stamp stay after it, so the boundary between work that can fail and work that takes effect is easy to see. The check on depth_ stays first, with its own message.

Errors that are already ScriptError must pass through untouched. The helper catches only the two standard types, so a parse error from scan, or a ScriptError raised while a script runs, still reaches the caller with its own text. Successful operations give the same globals as before. What a caller can notice is therefore limited to the exception type from the three functions and the state of the globals after a failed scan. A host that catches std::bad_alloc around registerNative would have to catch ScriptError instead, which is probably what it does already for other errors.

In call, the operation budget, the kept copy of the lambda and the Trim guard are unaffected. The guard is still constructed before the evaluation, so it still runs when an exception leaves the function. If a native changes a global during a call and memory runs out, setGlobal now raises the script error itself instead of leaving the translation to the outer call.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at the nth request. For scan, it should start from a base with old a and b, let each allocation fail in turn, and check that both globals are old after every failure and both new after success. For registerNative, setGlobal and shareGlobals, the same loop should accept only a ScriptError saying "out of memory" and then find the earlier globals in place. A script that defines one name twice should still end with the later definition.

@@ -12,6 +12,37 @@
 namespace {
 
 std::atomic<uint64_t> gStamps{0};
+
+// Runs `work` and returns its result. Memory the value counting does not see
+// (strings of natives, the syntax tree, the maps of globals) may run out
+// there: a script error, not the host's problem.
+template <class Fn>
+auto withMemoryErrors(Fn &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        raise("out of memory");
+    } catch (const std::length_error &) {
+        raise("out of memory");
+    }
+}
+
+// Moves every entry of `from` into `to`, over an entry of the same name. All
+// or nothing: only the reserve can fail, and it comes before any change.
+// Entries that `to` has already stay where they are.
+void replaceEntries(GlobalMap &to, GlobalMap &from)
+{
+    to.reserve(to.size() + from.size());
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        auto it = to.find(node.key());
+        if (it != to.end())
+            it->second = std::move(node.mapped());
+        else
+            to.insert(std::move(node));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         if (b != base_->values.end())
             start = b->second;
     }
+    // When this throws, the map is as it was: callers rely on it.
     Value &entry = own_.emplace(std::string(name), std::move(start)).first->second;
     newStamp();
     return entry;
@@ -56,32 +88,35 @@
 
 void Context::registerNative(std::string_view signature, NativeFunction fn)
 {
-    std::string name;
-    std::vector<std::string> params;
-    bool variadic = false;
-    parseSignature(signature, name, params, variadic);
-    auto *lambda = new LambdaNode;
-    Value value = Value::lambda(lambda);
-    lambda->name = name;
-    for (std::string &p : params)
-        lambda->params.push_back(Param{std::move(p), false, nullptr});
-    lambda->variadic = variadic;
-    lambda->required = lambda->params.size();
-    lambda->native = std::move(fn);
-    ownGlobal(name) = std::move(value);
+    withMemoryErrors([&] {
+        std::string name;
+        std::vector<std::string> params;
+        bool variadic = false;
+        parseSignature(signature, name, params, variadic);
+        auto *lambda = new LambdaNode;
+        Value value = Value::lambda(lambda);
+        lambda->name = name;
+        for (std::string &p : params)
+            lambda->params.push_back(Param{std::move(p), false, nullptr});
+        lambda->variadic = variadic;
+        lambda->required = lambda->params.size();
+        lambda->native = std::move(fn);
+        ownGlobal(name) = std::move(value);
+    });
 }
 
 void Context::scan(std::string_view text, std::string_view fileName)
 {
-    try {
+    withMemoryErrors([&] {
         ParsedScript parsed = parseScript(text, fileName);
+        // Collected apart first: a failure must not leave half of the script
+        // among the globals. A later definition replaces an earlier one.
+        GlobalMap fresh;
         for (auto &[name, value] : parsed.definitions)
-            ownGlobal(name) = std::move(value);
-    } catch (const std::bad_alloc &) {
-        raise("out of memory");  // the syntax tree of a huge script
-    } catch (const std::length_error &) {
-        raise("out of memory");
-    }
+            fresh.insert_or_assign(std::string(name), std::move(value));
+        replaceEntries(own_, fresh);
+        newStamp();
+    });
 }
 
 const Value *Context::global(std::string_view name) const
@@ -91,18 +126,21 @@
 
 void Context::setGlobal(std::string_view name, Value value)
 {
-    ownGlobal(name) = std::move(value);
+    withMemoryErrors([&] { ownGlobal(name) = std::move(value); });
 }
 
 SharedGlobals Context::shareGlobals()
 {
     if (depth_ > 0)  // a running call may refer to the entries
         raise("globals cannot be shared during a call");
-    auto set = std::make_shared<GlobalSet>();
-    if (base_)
-        set->values = base_->values;
-    for (const auto &[name, value] : own_)
-        set->values[name] = value;  // copies: a failure leaves this context as it was
+    auto set = withMemoryErrors([&] {
+        auto merged = std::make_shared<GlobalSet>();
+        if (base_)
+            merged->values = base_->values;
+        for (const auto &[name, value] : own_)
+            merged->values[name] = value;  // copies: a failure leaves this context as it was
+        return merged;
+    });
     own_.clear();
     base_ = set;
     newStamp();
@@ -152,15 +190,7 @@
                 SlotStack::forThisThread().trim();
         }
     } trim{outermost};
-    try {
-        return evaluator.call(keep, args, nullptr);
-    } catch (const std::bad_alloc &) {
-        // Memory the value counting does not see (strings of natives, the
-        // syntax tree) ran out: a script error, not the host's problem.
-        raise("out of memory");
-    } catch (const std::length_error &) {
-        raise("out of memory");
-    }
+    return withMemoryErrors([&] { return evaluator.call(keep, args, nullptr); });
 }
 
 }  // namespace zelkor::esc
